In the building window, pressing "<<" while 楼宇名称 is still blank overwrites the 楼宇代码 the clerk has typed with that blank. The typed code should survive. Since the button makes code and name equal, a blank name should take the code instead.

SpeedButton1Click copies in one direction without looking at what it copies. After UpdateRecord has taken the editors' pending text, the 楼宇名称 text is written into 楼宇代码 and DBEdit2 gets the focus. That works when the name is filled in. In the Enter order, however, the code comes before the name, so a clerk can easily have typed a code and no name when pressing "<<". The handler then replaces the code with an empty text, and the clerk has to type it again.

The smallest fix would be to return early when the name is blank, but then the button would seem dead. Its tool tip, 楼宇代码等于楼宇名称, only says that the two are equal, and that can be reached from either side. So I let the filled field supply the value: a name that is present still becomes the code, exactly as now, and the code becomes the name only while the name is blank. The tool tip stays correct, and a comment where the button is created records both directions. I do not want a second button for the reverse copy, because a filled name and a blank name already tell the two cases apart.

With code "03" and name "3栋", the handler gives code "3栋" today and will keep doing so, with the focus in DBEdit2. With code "A3" and a blank name, it empties the code today; with the new lines the code stays "A3", the name becomes "A3" and the focus goes to DBEdit3, where the clerk can refine the name. I test the trimmed text, so a name made of spaces counts as blank as well. When both fields are blank, neither is written and the focus goes to DBEdit3, since the name is what the button needs first.

The guard on IsEditing and the switch from dsBrowse to editing stay in front, so the reverse copy is also offered only while a building is added or edited. A test should pin down the "A3" case, the unchanged copy from a filled name, a name of spaces, and both fields blank.

@@ -82,6 +82,8 @@
   auto* panel = NewEditorPanel(this);
   DBEdit2 = NewBoundEditor<TDBEditEh>(panel, "DBEdit2", ds_storeyinfo, "楼宇代码");
   SetCodeEditor(DBEdit2);
+  // Makes code and name equal: the name becomes the code or, while the name is blank, the code
+  // becomes the name (SpeedButton1Click).
   SpeedButton1 = new QToolButton(panel);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(u("<<"));
@@ -209,8 +211,17 @@
   if (!IsEditing() || !t_storeyinfo->Active()) return;
   if (t_storeyinfo->State() == dsBrowse) t_storeyinfo->Edit();
   t_storeyinfo->UpdateRecord();
-  t_storeyinfo->FieldByName(u("楼宇代码"))->SetAsString(t_storeyinfo->FieldByName(u("楼宇名称"))->AsString());
-  DBEdit2->setFocus();
+  TField* code = t_storeyinfo->FieldByName(u("楼宇代码"));
+  TField* name = t_storeyinfo->FieldByName(u("楼宇名称"));
+  if (!name->AsString().trimmed().isEmpty()) {
+    code->SetAsString(name->AsString());
+    DBEdit2->setFocus();
+    return;
+  }
+  // A blank name does not wipe the code typed: it takes the code instead, and the clerk goes on
+  // in the name. With both blank there is nothing to copy.
+  if (!code->AsString().trimmed().isEmpty()) name->SetAsString(code->AsString());
+  DBEdit3->setFocus();
 }
 
 void TForm_storeyinfo::DBEdit1DblClick() { EditMemoOfRow(this, DBEdit1, ds_storeyinfo, u("备注")); }
